A free text field with a length limit can open on a stored text that is longer than the limit. The field silently keeps only the start, and pressing OK then hands that shortened text on as if the user had typed it, so a record can lose data in a field nobody touched.

Such a text should survive OK in full as long as the field still reads as it did on opening. The dialog should say beside the field how many characters are not shown, and that they will be dropped once the text is changed. The visible part must not end in half a character.

The problem starts where the dialog fills its fields. `Load` puts `m_editor.Shown(id)` into every edit with `setText`, and `BuildField` has already called `setMaxLength` on each field whose `maxLength` is above zero. `QLineEdit` applies that limit to programmatic text as well as to typing, so a longer text is cut without a signal or a message. The limit is meant to hold back typing, but here it also shortens data that already exists.

The harm happens in `accept`. It copies `edit->text()` for every field into `typed` and passes that to `Ok`. `CRecordEditor` promises that a field left as it was shown is never written, and `Load`'s own comment says that `Save` compares against the shown texts. A cut field can no longer match its shown text, so it probably counts as changed and is stored in its shortened form.

Such texts are plausible. The schema lets a text column hold up to 255 characters, while a field's `maxLength` comes from the setup tables and can be smaller. A row that reached the database by some route other than this dialog does not have to respect the dialog's limit.

Take a text field with `maxLength` 10 and the stored text "Front door key", which has 14 characters. At present the edit holds "Front door", and pressing OK without touching anything sends "Front door" to `Ok`, although the shown text is "Front door key". With the new code the edit still holds "Front door", but `TextToStore` sees that this is exactly the start the field opened with and returns all 14 characters. The editor then receives the text it handed out and has nothing to write for that field.

If the user turns the same field into "Front gate", that is a real edit, and `Ok` receives "Front gate" just as it does today. I do not try to glue the hidden " key" onto the new text, because nobody could see what they were about to store. The user does need to know about the loss before pressing OK, so a hint is part of the change.

The hint is a `QLabel` in the field's line, after the unit and the note, and it is hidden by default. In the example it reads "Characters not shown: 4" on opening and "Characters to be dropped: 4" after the text is changed. Its tooltip explains the rule in two sentences. I connect it to `textChanged` and not to `textEdited`, because `textChanged` also fires for the `setText` in `Load`, which is when the hint first has to appear.

One obvious alternative is to raise the edit's maximum length to the stored length. That would show everything, but it would also let the user edit the text and save it while it is still over the limit the definition asks for. Keeping the limit for changed text and bypassing it for untouched text respects both the definition and the data.

Another alternative is `QLineEdit::isModified`. It looks made for the question, but `setText` resets it, so any text placed by code would look untouched and would be ignored by OK. Comparing the contents does not depend on how the text got there. It also means that a user who deletes a character and types it back returns to the untouched state, and the hint follows. The price is that retyping exactly the visible start cannot be used to shorten the stored text, which I accept because nothing is lost that way.

No new state is needed for any of this. `m_editor.Shown` already keeps the full text by control number, so small functions in the unnamed namespace can work from the edit and that text. The class declaration stays as it is.

Where the cut falls also matters. `QLineEdit` limits the number of `QChar` units, and a character outside the basic plane takes two of them. With a limit of 3 and a stored text of "ab" followed by an emoji, the present field holds "ab" plus a lone high surrogate, and an edit that leaves it there passes the broken half on. `FittingStart` steps back by one in that case, so the field holds "ab" and the hint counts 2 hidden units. `Load` and the comparison both use this function, so they cannot disagree about what the untouched text is.

For a text that fits, the result must stay exactly what it is now. `TextToStore` returns the stored text only when it is longer than the edit's limit, and otherwise returns `edit->text()`. A text of exactly 10 characters under a limit of 10 is therefore not cut, and its hint stays hidden. A text field without a `maxLength` gets no hint, although its text goes through the same functions.

I deliberately limit this to `FieldKind::Text`. The name goes through the duplicate test, and the hand-over in `CAppState` keeps at most 50 characters of a selected name. Whether a longer name passed on in full would then be taken for a duplicate of itself still has to be checked in the editor, so `accept` keeps sending the name field's own text. Keys and numbers also go through as before.

`Load` and `accept` now need the kind of each field, so both loop over `m_editor.Def().fields` where they used to loop over `m_edits`. `BuildField` registers one edit per definition, so the same controls are covered. The filling order may differ, but that has no effect: the hint of one field depends only on that field, and `typed` is a map keyed by control number.

A test should load a row whose text exceeds the limit, press OK without touching it, and find the column unchanged. It should also change that field and expect the new text to be stored, and check both wordings of the hint with their count. A text of exactly the limit should show no hint, and a surrogate pair across the limit should leave only whole characters in the edit. Another useful case is to change the text and then restore the visible start, after which OK must again keep the whole stored text.

@@ -5,6 +5,10 @@
  * goes through the editor's Typed, and leaving the name field runs its LeaveName. OK gathers all
  * the texts into Ok and acts on the outcome. m_checking is shared by LeaveName and accept, so a
  * focus change caused by their message boxes does not start another check.
+ *
+ * A stored text can be longer than the limit of its text field. The field then shows the start of
+ * it with a hint beside it, and OK hands the whole stored text back as long as that start is
+ * unchanged, so opening a row and pressing OK never shortens such a text.
  */
 #include "forms/SetupEditDlg.h"
 
@@ -28,6 +32,50 @@
 // Wide enough for a 50-character name in the dialog's font, without making it huge.
 constexpr int kNameColumns = 36;
 constexpr int kNumberColumns = 12;
+
+// The start of `stored` that a field of at most `limit` characters shows. A character outside the
+// basic plane takes two QChars, and the cut never falls between them: with a limit of 3, "ab"
+// followed by an emoji gives "ab".
+QString FittingStart(const QString& stored, int limit) {
+    if (stored.size() <= limit)
+        return stored;
+    const bool split = stored.at(limit - 1).isHighSurrogate() && stored.at(limit).isLowSurrogate();
+    return stored.left(split ? limit - 1 : limit);
+}
+
+// True when the field cannot hold the whole stored text.
+bool IsCut(const QLineEdit* edit, const QString& stored) {
+    return stored.size() > edit->maxLength();
+}
+
+// True while the field reads as it did when it opened. The contents are compared, so a change that
+// is typed back counts as no change.
+bool ShowsStoredStart(const QLineEdit* edit, const QString& stored) {
+    return edit->text() == FittingStart(stored, edit->maxLength());
+}
+
+// What OK hands to the editor for a text field: the whole stored text when the field shows only
+// its start and that start is unchanged, otherwise the text in the field.
+QString TextToStore(const QLineEdit* edit, const QString& stored) {
+    if (IsCut(edit, stored) && ShowsStoredStart(edit, stored))
+        return stored;
+    return edit->text();
+}
+
+// Says beside a cut field how many characters it does not show, and once the text is changed, that
+// they will be dropped. For a stored text that fits, the hint stays hidden.
+void UpdateCutHint(QLabel* hint, const QLineEdit* edit, const QString& stored) {
+    if (!IsCut(edit, stored)) {
+        hint->hide();
+        return;
+    }
+    const auto missing = stored.size() - FittingStart(stored, edit->maxLength()).size();
+    const QString text = ShowsStoredStart(edit, stored)
+                             ? QStringLiteral("Characters not shown: %1")
+                             : QStringLiteral("Characters to be dropped: %1");
+    hint->setText(text.arg(missing));
+    hint->show();
+}
 
 } // namespace
 
@@ -95,7 +143,8 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
-// One field with the unit and note that follow it; the name and text fields check what is typed.
+// One field with the unit and note that follow it; the name and text fields check what is typed. A
+// text field with a limit also gets the hint for a stored text that is longer.
 QHBoxLayout* CSetupEditDlg::BuildField(const FieldDef& f, QWidget* owner) {
     auto* edit = new QLineEdit(owner);
     edit->setObjectName(QString::number(f.controlId));
@@ -103,7 +152,8 @@
     const bool text = f.kind == FieldKind::Name || f.kind == FieldKind::Text;
     edit->setMinimumWidth(metrics.averageCharWidth() * (text ? kNameColumns : kNumberColumns));
     // The edit itself refuses characters past maxLength, while Typed shows the warning on reaching
-    // it.
+    // it. The limit also applies to setText, which cuts a longer text silently; Load and accept
+    // allow for that in the text fields.
     if (f.maxLength > 0)
         edit->setMaxLength(f.maxLength);
     if (f.kind == FieldKind::Key) {
@@ -130,6 +180,18 @@
     }
     if (f.note)
         line->addWidget(new QLabel(QString::fromUtf8(f.note), owner));
+    if (f.kind == FieldKind::Text && f.maxLength > 0) {
+        auto* hint = new QLabel(owner);
+        hint->setObjectName(QStringLiteral("cutHint%1").arg(f.controlId));
+        hint->setToolTip(QStringLiteral("The stored text is longer than this field can show. "
+                                        "It is kept whole unless the text shown is changed."));
+        hint->hide();
+        line->addWidget(hint);
+        // textChanged also fires for the setText in Load, which is when the hint first appears.
+        connect(edit, &QLineEdit::textChanged, hint, [this, hint, edit, id = f.controlId] {
+            UpdateCutHint(hint, edit, m_editor.Shown(id));
+        });
+    }
     line->addStretch(1);
 
     // The lambda keeps a reference to the field definition, so the EditDef's fields must outlive
@@ -148,9 +210,16 @@
     if (m_editor.Load() != CRecordEditor::LoadResult::Ready)
         return false;
     // Runs only after Load returned Ready; Load gives every field a shown text, and Save later
-    // compares against these texts.
-    for (auto& [id, edit] : m_edits)
-        edit->setText(m_editor.Shown(id));
+    // compares against these texts. A text field gets as much of its text as its limit allows,
+    // without half a character at the end.
+    for (const FieldDef& f : m_editor.Def().fields) {
+        QLineEdit* edit = m_edits[f.controlId];
+        const QString shown = m_editor.Shown(f.controlId);
+        if (f.kind == FieldKind::Text)
+            edit->setText(FittingStart(shown, edit->maxLength()));
+        else
+            edit->setText(shown);
+    }
     if (m_name) {
         m_name->setFocus();
         m_name->selectAll();
@@ -213,8 +282,15 @@
     if (m_checking)
         return;
     CRecordEditor::Texts typed;
-    for (auto& [id, edit] : m_edits)
-        typed[id] = edit->text();
+    // An untouched text field that shows only the start of its stored text answers with the whole
+    // of it, so the editor sees no change there.
+    for (const FieldDef& f : m_editor.Def().fields) {
+        const QLineEdit* edit = m_edits[f.controlId];
+        if (f.kind == FieldKind::Text)
+            typed[f.controlId] = TextToStore(edit, m_editor.Shown(f.controlId));
+        else
+            typed[f.controlId] = edit->text();
+    }
     m_checking = true;
     const CRecordEditor::OkOutcome outcome = m_editor.Ok(typed);
     m_checking = false;
